The settings-location tests leave parts of the declared behaviour unchecked. They do not cover the config folder looked up for the current user, the text that explains each place, whether the program's folder is reported as writable, or that a second start keeps the file the first one wrote. One test also unsets XDG_CONFIG_HOME for the rest of the run, even if the run started with a value. Cover these behaviours, along with a missing config folder and missing files in existing folders, and have tests restore the environment variables they change. Program behaviour must stay the same.

The settings location module promises more than these tests hold it to. `ConfigHomeFrom` is checked with plain strings, but `UserConfigHome`, which is declared to look at the environment and then at the password database, has no case beside it. The same goes for `SettingsPlaceText`, which supplies the explanation used by `--help` and the window. A mistake in either would reach users while the tests still pass, so both deserve cases.

The environment needs attention before I add anything that depends on it. The process facts test calls `::setenv` on XDG_CONFIG_HOME, gathers the facts and then calls `::unsetenv`. Its comment says this keeps the variable from leaking into later tests. That works for the value the test sets, but it ignores a value that was there before. Unsetting a variable is the same as restoring it only when it was unset to begin with.

As an example, suppose the run starts with XDG_CONFIG_HOME set to /srv/cfg. With the present lines, the variable holds the temporary folder's xdg path during the call and is gone afterwards, so a later test in the same process sees no variable at all. With a guard that remembers the earlier value, it holds the temporary path for the length of the test and /srv/cfg again once the test ends. If the variable was unset at the start, the guard unsets it again.

I write that guard as a small class, `ScopedVariable`, local to this test file. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor puts that value back. The copy matters because the pointer from `std::getenv` may not stay valid once `::setenv` runs. The optional keeps an unset variable apart from an empty one, which a plain string could not do.

I could instead save and restore by hand around each call, in the manner of the present `::setenv` and `::unsetenv` pair. The new cases change two variables, HOME and XDG_CONFIG_HOME, and one of them does so in a loop, so the manual version would repeat the same bookkeeping several times. A destructor also runs when an `ASSERT_` macro leaves the test early. That covers the worry in the old comment about failing checks, so I reword the comment to describe the new arrangement.

For `UserConfigHome` the first case fixes HOME at /home/op. With XDG_CONFIG_HOME at /xdg the answer has to be /xdg. With that variable unset, empty or set to relative/path, the answer has to be /home/op/.config. These are the rules already checked on `ConfigHomeFrom`, but now they are checked through the real environment, which is where a misspelt variable name or swapped arguments would show.

The second case unsets both variables, so the password database is the remaining source. The expected value cannot be a literal, because it depends on the account that runs the tests. I read the entry with `::getpwuid` and pass its folder through `ConfigHomeFrom`, which is tested separately. Some containers run under a user id with no entry. The home folder is then an empty string, and the expected config folder is empty as well, in line with the declared result when neither source is known. The folder is copied into a string before `UserConfigHome` runs, since that call may reuse the static buffer behind `::getpwuid`.

For `SettingsPlaceText` I avoid pinning whole sentences, because wording may reasonably change. The declaration does give "given with --settings" as the reason for a file named on the command line, so I check that this text mentions --settings. The other two texts must not be empty, and the three must differ from one another. That catches a place that falls through to another place's text without making the test an obstacle to rewording.

The table for `ChooseSettingsLocation` also gains two rows with an empty config folder. A copy in /srv/tools that cannot write there has to settle on /srv/tools/setting.ini, since there is nowhere else to go. A --settings file of /etc/label.ini has to win even though no config folder is known. For `ConfigHomeFrom` I add the counterpart on the home side: an absolute /xdg with an empty home still gives /xdg.

Two facts about the process also become checked. `programDirWritable` decides between the two automatic places, so I compare it with what `::access` says about the same folder. Comparing is better than expecting true, because a test binary may be run from a read-only folder. An absolute --settings path must come through unchanged, and I use /etc/label.ini for that. The existing relative case covers only the other half of the rule.

In the queue test, the callback becomes a named lambda that counts its calls, so the test can confirm that writing a new file asks for the printer exactly once. After that comes a second start with a callback offering queue 3 named "Other". The file from the first start names queue 0 and "Label", and it must keep the same bytes. The settings belong to the user once they exist, so a station whose queue changes later must not have them overwritten.

That test also says the other defaults are kept, but it checks this by reading a few chosen keys. I add a helper that lists the entries of the Server and Log sections, and compare the list from the file naming a queue with the list from the file where CUPS names none. A default that went missing or changed in just one of the two would then show, even under a key that no check mentions. The list must also not be empty, since two empty lists would compare equal. I leave line numbers out of it, because they describe the layout and not the values.

For the places the program leaves alone, the present loop uses a path whose folder does not exist. That proves no folder is created, but the missing folder would by itself stop a stray write. I keep that check and add one in the printRelay folder, which already exists there. For example, printRelay/missing.ini could be written without trouble, so its absence afterwards shows that the place itself prevents it. The same loop also passes the existing file with its CRLF line ends and expects its bytes back. The count of printer requests after the loop still has to be zero, and it now covers these calls too.

No program code changes here, and each existing check stays. The expectations come from the declared contract of the settings location functions, so I expect them to hold, though the suite still has to be run to confirm it. The assumption I would check first is that `UserConfigHome` takes the home folder from HOME, because the declaration says only "the environment". The password lookup brings in the POSIX header for `::getpwuid`, which fits a file that already includes `sys/stat.h` and `unistd.h`.

@@ -1,20 +1,26 @@
 /*
  * Covers where the settings file is and what a new one holds. ChooseSettingsLocation decides from
- * SettingsFacts alone, so its cases need no real folders; ConfigHomeFrom and
- * SettingsFactsOfThisProcess are tested as the source of such facts. PrepareSettingsFile then
+ * SettingsFacts alone, so its cases need no real folders; ConfigHomeFrom, UserConfigHome and
+ * SettingsFactsOfThisProcess are tested as the source of such facts, the last two with
+ * environment variables that are put back afterwards. PrepareSettingsFile then
  * works on real files in a temporary folder, which are read back through IniFile. It returns an
  * error text, empty when all went well, and can be given a callback that names the printer for a
  * new file.
  */
 #include "app/settings_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "service/buffer_budget.h"
@@ -26,6 +32,42 @@
 using printrelay::testing::Put;
 using printrelay::testing::Slurp;
 using printrelay::testing::TempDir;
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// What the file holds in [Server] and [Log], as "section.key=value".
+std::vector<std::string> ServerAndLogValues(const IniFile& file) {
+  std::vector<std::string> values;
+  for (const char* section : {"Server", "Log"}) {
+    for (const IniEntry& entry : file.Entries(section)) {
+      values.push_back(entry.section + "." + entry.key + "=" + entry.value);
+    }
+  }
+  return values;
+}
 
 TEST(SettingsLocation, ChoiceOfFile) {
   struct Case {
@@ -68,6 +110,14 @@
        {"/tmp/x.ini", "/usr/bin", false, "/usr/bin", "/home/op/.config"},
        SettingsPlace::CommandLine,
        "/tmp/x.ini"},
+      {"a copy in some other folder it cannot write, no config folder known",
+       {"", "/srv/tools", false, "/usr/bin", ""},
+       SettingsPlace::BesideProgram,
+       "/srv/tools/setting.ini"},
+      {"--settings wins with no config folder known",
+       {"/etc/label.ini", "/usr/bin", false, "/usr/bin", ""},
+       SettingsPlace::CommandLine,
+       "/etc/label.ini"},
   };
   for (const Case& c : cases) {
     const SettingsLocation location = ChooseSettingsLocation(c.facts);
@@ -85,23 +135,62 @@
   EXPECT_EQ(ConfigHomeFrom("relative/path", "/home/op"), "/home/op/.config");
   EXPECT_EQ(ConfigHomeFrom("relative/path", ""), "");
   EXPECT_EQ(ConfigHomeFrom("", ""), "");
+  EXPECT_EQ(ConfigHomeFrom("/xdg", ""), "/xdg");
+}
+
+TEST(SettingsLocation, ConfigHomeOfThisUserComesFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/op");
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(UserConfigHome(), "/xdg");
+  }
+  const char* const unusable[] = {nullptr, "", "relative/path"};
+  for (const char* value : unusable) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserConfigHome(), "/home/op/.config") << (value != nullptr ? value : "unset");
+  }
+}
+
+TEST(SettingsLocation, ConfigHomeFallsBackToThePasswordDatabase) {
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  // A container may run under a user id without an entry; then no config folder is known. The
+  // folder is copied because a later lookup may reuse the entry's memory.
+  const passwd* user = ::getpwuid(::getuid());
+  const std::string folder = user != nullptr ? user->pw_dir : "";
+  EXPECT_EQ(UserConfigHome(), ConfigHomeFrom("", folder));
+}
+
+TEST(SettingsLocation, EachPlaceHasItsOwnText) {
+  const std::string_view given = SettingsPlaceText(SettingsPlace::CommandLine);
+  const std::string_view beside = SettingsPlaceText(SettingsPlace::BesideProgram);
+  const std::string_view perUser = SettingsPlaceText(SettingsPlace::UserConfig);
+  EXPECT_NE(given.find("--settings"), std::string_view::npos) << given;
+  EXPECT_FALSE(beside.empty());
+  EXPECT_FALSE(perUser.empty());
+  EXPECT_NE(given, beside);
+  EXPECT_NE(given, perUser);
+  EXPECT_NE(beside, perUser);
 }
 
 TEST(SettingsLocation, FactsOfThisProcess) {
   TempDir dir;
-  // The variable is set just for the one call that reads it and removed before the checks, so a
-  // failing check cannot leave it behind for later tests.
+  // The variable gets its earlier value back when the test ends, also after a failing check, so
+  // later tests see the environment the run started with.
   const std::string xdg = dir / "xdg";
-  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  const ScopedVariable variable("XDG_CONFIG_HOME", xdg.c_str());
   const std::string here = std::filesystem::current_path().string();
   const SettingsFacts facts = SettingsFactsOfThisProcess("conf/label.ini");
-  ::unsetenv("XDG_CONFIG_HOME");
 
   // A relative --settings path is made absolute against the current folder, so the file stays the
   // same if that folder changes later.
   EXPECT_EQ(facts.commandLineFile, here + "/conf/label.ini");
   EXPECT_EQ(facts.programDir, std::filesystem::canonical("/proc/self/exe").parent_path().string());
   EXPECT_EQ(facts.configHome, xdg);
+  // Compared, not expected to be true: the tests may be run from a read-only folder.
+  EXPECT_EQ(facts.programDirWritable, ::access(facts.programDir.c_str(), W_OK) == 0);
+  // An absolute path is already independent of the current folder and stays as given.
+  EXPECT_EQ(SettingsFactsOfThisProcess("/etc/label.ini").commandLineFile, "/etc/label.ini");
   // No --settings must stay empty: turned into an absolute path, it would win over both other
   // places.
   EXPECT_EQ(SettingsFactsOfThisProcess("").commandLineFile, "");
@@ -132,14 +221,25 @@
   const std::string path = dir / "config/printRelay/setting.ini";
   // Queue number 0 is a real choice and has to reach the file; "no queue" is told by the empty
   // optional, not by a zero.
-  ASSERT_EQ(PrepareSettingsFile({SettingsPlace::UserConfig, path},
-                                [] { return std::optional<SettingsPrinter>({0, "Label"}); }),
-            "");
+  int asked = 0;
+  const auto printer = [&asked] {
+    ++asked;
+    return std::optional<SettingsPrinter>({0, "Label"});
+  };
+  ASSERT_EQ(PrepareSettingsFile({SettingsPlace::UserConfig, path}, printer), "");
+  EXPECT_EQ(asked, 1);
   const IniFile file(path);
   EXPECT_EQ(file.ReadInteger("Printer", "Index", -7), 0);
   EXPECT_EQ(file.ReadString("Printer", "Name", ""), "Label");
   EXPECT_EQ(file.ReadString("Server", "Port", ""), "8989");
   EXPECT_EQ(file.ReadInteger("Log", "Requests", -7), 1);
+
+  // The next start keeps the file as it is, even when the station's queue is another one by then.
+  const std::string written = Slurp(path);
+  EXPECT_EQ(PrepareSettingsFile({SettingsPlace::UserConfig, path},
+                                [] { return std::optional<SettingsPrinter>({3, "Other"}); }),
+            "");
+  EXPECT_EQ(Slurp(path), written);
 
   // CUPS naming no queue leaves the designed default.
   const std::string other = dir / "other/printRelay/setting.ini";
@@ -147,6 +247,10 @@
   ASSERT_EQ(PrepareSettingsFile({SettingsPlace::UserConfig, other},
                                 [] { return std::optional<SettingsPrinter>(); }),
             "");
+  // Naming a queue changes [Printer] alone, so the other sections agree between the two files.
+  const std::vector<std::string> defaults = ServerAndLogValues(IniFile(other));
+  EXPECT_FALSE(defaults.empty());
+  EXPECT_EQ(ServerAndLogValues(file), defaults);
   EXPECT_EQ(IniFile(other).ReadInteger("Printer", "Index", -7), 1);
   EXPECT_EQ(IniFile(other).ReadString("Printer", "Name", ""), "GP1324D");
 }
@@ -172,6 +276,12 @@
     const std::string path = dir / "elsewhere/setting.ini";
     EXPECT_EQ(PrepareSettingsFile({place, path}, printer), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    // In a folder that exists the file could be written, so the place alone has to prevent it.
+    const std::string missing = dir / "printRelay/missing.ini";
+    EXPECT_EQ(PrepareSettingsFile({place, missing}, printer), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(PrepareSettingsFile({place, mine}, printer), "");
+    EXPECT_EQ(Slurp(mine), "[Server]\r\nPort=9000\r\n");
   }
   EXPECT_EQ(asked, 0);
 }
